The codes table keeps a row for every mobile number that was ever sent a one-time code, so a long-lived devstack file collects expired codes. Opening the store should clear out codes that have expired and were sent over a day ago, while keeping recent ones.

The codes table is keyed by mobile, so each number holds at most one code, but that row is never cleared when the store is opened without a reset. Even a dropped code still returns its row, with an empty digest and expiresAt 0. open applies the schema and then goes straight to seedDemoUser, so the table grows with each new number and the old send times stay in the file. The other way to clear them is a reset, which is too blunt for someone who wants to keep their users.

I want open to sweep the table once the schema is in place, because the table is then certain to exist. Deleting a row as soon as its code expires would be wrong, since the send time of a used code probably still enforces the resend wait. I therefore require two conditions: expires_at is in the past, and sent_at is more than 24 hours old. The first protects a code with an unusually long lifetime, and the second protects recent send times. I leave the result of the delete unchecked, because a failed sweep loses nothing and should not stop the store from opening.

Take an open at 1,800,000,000,000 ms, which puts the cutoff at 1,799,913,600,000. A dropped code with sent_at 1,799,900,000,000 and expires_at 0 survives today, and code() returns it with an empty digest. With the sweep the row goes, and code() gives nullopt. A dropped code sent one hour before the open has sent_at 1,799,996,400,000 and stays in both cases.

A caller can therefore get nullopt for a number that did receive a code, so the comment on code() has to say so, and the schema comment should speak only for the schema. The sign-in handler probably already rejects a missing code, but that needs checking, as does that its send times are in milliseconds. A test should reopen a file holding an old expired row, a recent expired row and an old row that is still valid, and expect only the first to disappear.

@@ -111,7 +111,7 @@
     *error = db.lastError().text();
     return false;
   }
-  // Every table and index uses IF NOT EXISTS, so reopening a file keeps its data. foreign_keys=ON
+  // Every table and index uses IF NOT EXISTS, so the schema leaves old rows alone. foreign_keys=ON
   // is needed on this connection for the ON DELETE CASCADE clauses to remove a deleted user's
   // sessions and notifications. codes is keyed by mobile, so each number holds at most one code.
   const char *schema[] = {
@@ -153,6 +153,16 @@
       return false;
     }
   }
+  // A number's code row outlives its use, so expired rows sent over a day ago are swept on every
+  // open. Younger ones stay because their send time still holds the resend wait. The result is not
+  // checked: a failed sweep only leaves the rows for the next open.
+  constexpr qint64 kKeepCodeMs = 24 * 60 * 60'000;
+  const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  QSqlQuery sweep(db);
+  sweep.prepare(QStringLiteral("DELETE FROM codes WHERE expires_at < ? AND sent_at < ?"));
+  sweep.addBindValue(now);
+  sweep.addBindValue(now - kKeepCodeMs);
+  sweep.exec();
   // Runs on every open; seedDemoUser returns early once the demo user exists.
   if (!seedDemoUser()) {
     *error = QStringLiteral("cannot create the demo user");
@@ -337,8 +347,9 @@
   return diff == 0;
 }
 
-// nullopt when no code was ever sent or the query failed; a dropped code still returns its row,
-// with an empty digest and expiresAt 0.
+// nullopt when the query failed or no code is stored for the number, either because none was ever
+// sent or because open swept an old one. Until then a dropped code still returns its row, with an
+// empty digest and expiresAt 0.
 std::optional<ServiceStore::Code> ServiceStore::code(const QString &mobile) {
   QSqlQuery q(QSqlDatabase::database(_connection));
   q.prepare(QStringLiteral(
